The tests for the merging inverted UDID reader leave parts of its contract unchecked. Reading a pass back compares just two of the six UDID bytes, so a damaged remainder goes unnoticed. The test named for a refusal of either stream only ever breaks the second one. No test checks that a handed-out pointer belongs to the stream that delivered the record, and the random streams stay at small addresses whose high byte is always zero. Please cover these points with the reader as it stands, so that a regression on either side shows up.

The merging reader promises more than its tests check. Its header says that the record of A wins on equal addresses, that handed-out pointers are those of the side that delivered the record, and that exceptions of either reader pass unchanged. The tests check the order of addresses and sides well, but they are loose about what comes with each address.

The first weak point is ReadAll. For each record it compares invertedUdid[1] with the complemented low byte of the address, and it reads the side back from invertedUdid[0]. Bytes 2 to 5 are never looked at. MakeUdidStream writes the constants 3, 4, 5 and 6 there for every record, so even a comparison of those bytes could not tell one record from another.

Take the record of A with address 3. Today its plain UDID is 0x0A, 3, 3, 4, 5, 6, and the inverted form is 0xF5, 0xFC, 0xFC, 0xFB, 0xFA, 0xF9. If the last byte arrived as 0x00 instead of 0xF9, ReadAll would still return the pair (3, 0xA) and no expectation would fail. With the new check, the last plain byte is the sum of address and side, which is 0x0D, so its inverted form is 0xF2. A 0x00 there complements to 0xFF, and the comparison of the whole UDID fails.

Making that last byte depend on both address and side is deliberate. The B record for address 3 ends in 0x0E, so a UDID whose front comes from one side and whose end comes from the other is detected as well. I put the expected UDID into one function, MakeUdid, which both the stream builder and ReadAll use. Otherwise the layout would be written down twice and could drift apart. The complement also becomes a small helper, because the new test side needs it too.

The side is still read from byte 0, since ReadAll does not know in advance which stream delivers a record. This is not circular: the returned pair is compared with the expected list by the caller, so a wrong side still fails there, while the other five bytes must agree with the address and that side. The address bytes at the front of each record stay little-endian, low byte first.

The second weak point is the refusal test. Its name speaks of either stream, but the only buffer it damages is badB, whose second record gets the safety address 1024. The reader has to pull from A and from B separately, so a fault in how it treats an exception from A would go unnoticed. I want one test per side, each named for the stream it breaks, and therefore the existing test gets a new name while its body stays.

For the new A case I use the addresses 1 and 5 and overwrite the second one with 0xFF, 0x07, which is 2047. The byte-array reader refuses an address of 0 or of 1024 and above and reports the address in information1. B holds 2 and 9. The first call delivers 1, and the second call needs the next record of A before it can compare with the 2 from B, so the refusal must surface there with information0 equal to 0 and information1 equal to 2047. Using a value other than 1024 also keeps the two tests from passing on the same fixed number.

The third point is the pointer promise. CSide wraps a plain reader in CInvertingUdidReader, which complements each record into one member buffer and hands out the address of that buffer. The same pointer therefore comes back for every record of a side, and it cannot say which record was delivered. The buffer is also private, so a test cannot compare against it without reaching into the object.

I considered checking whether the pointer lies inside the storage of a.m_inverted, but that would tie the test to the object layout and would still not distinguish records. A small reader written for the test is clearer. CPinnedSide implements the same interface, keeps one buffer per record, and exposes those buffers as a public member in the same open style as CSide. Its Open() goes back to the first record, its Close() has nothing to release, and it keeps returning false at the end, which matters because the merging reader may probably ask a finished side again.

With A holding 1 and 3 and B holding 2, 3 and 4, the pointers must be the first buffer of A, the first of B, the second of A and the third of B. The second buffer of B must not appear, because A wins at address 3. A merge that copied records into a buffer of its own would deliver the right bytes and still fail this test, which is what the header's wording calls for. The buffers are all built in the constructor and not touched later, so the pointers in the expected list stay valid.

The fourth point is the random test. Its loop uses the addresses 1 to 40, so the high address byte is always zero, and a comparison that only considered the low byte would agree with the model in all 200 rounds. I keep the forty steps but multiply each by 25, which gives addresses from 25 to 1000. For example, 250 is 0x00FA and 275 is 0x0113: by low byte alone 275 would sort before 250, while the model keeps them in numeric order. The upper end stays below 1024, so the byte-array reader refuses none of them.

The four choices per step, the model and the printed seed remain, so a failing round can still be traced. Directly neighbouring addresses no longer occur in the random streams, but the new pointer test merges 1, 2, 3 and 4 from two sides, so that situation stays covered. MakeUdid narrows the address to its low byte, and ReadAll narrows it through the same function, so addresses above 255 compare correctly.

All of this stays inside the tests, and the reader itself does not change. The expectations rest on its documented behaviour and on the limits that the byte-array reader documents for addresses. The comment at the top should name the added points, and std::size_t in the new test side calls for the cstddef header. What still has to be checked is a build and a run of the whole suite, because the pointer test is the first one here to rely on pointer identity.

@@ -1,8 +1,10 @@
-// Merging two sorted inverted UDID streams: the order, duplicates from A, fresh passes, refusals passing through.
+// Merging two sorted inverted UDID streams: the order, duplicates from A, fresh passes, whole UDIDs, the pointers
+// handed out, refusals of either side passing through.
 #include "Param/CMergingInvertedUdidReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -19,14 +21,30 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// A plain UDID stream of the given safety addresses; the first UDID byte tells the side, the second the address.
+// The plain UDID of a test record: the first byte tells the side, the second the address, the last is their sum.
+Bytes MakeUdid(std::uint16_t sadr, std::uint8_t side)
+{
+    return {side, static_cast<std::uint8_t>(sadr), 3, 4, 5, static_cast<std::uint8_t>(sadr + side)};
+}
+
+Bytes Complement(Bytes bytes)
+{
+    for (std::uint8_t& byte : bytes)
+    {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// A plain UDID stream of the given safety addresses.
 Bytes MakeUdidStream(const std::vector<std::uint16_t>& addresses, std::uint8_t side)
 {
     Bytes bytes;
     for (const std::uint16_t sadr : addresses)
     {
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(sadr), static_cast<std::uint8_t>(sadr >> 8), side,
-                                   static_cast<std::uint8_t>(sadr), 3, 4, 5, 6});
+        const Bytes udid = MakeUdid(sadr, side);
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(sadr), static_cast<std::uint8_t>(sadr >> 8)});
+        bytes.insert(bytes.end(), udid.begin(), udid.end());
     }
     return bytes;
 }
@@ -43,6 +61,39 @@
     Param::CInvertingUdidReader m_inverted;
 };
 
+// One side with a buffer of its own for every inverted UDID, so that a handed-out pointer names exactly one record.
+struct CPinnedSide : public Param::CInvertedUdidReader
+{
+    CPinnedSide(std::vector<std::uint16_t> addresses, std::uint8_t side) : m_addresses(std::move(addresses)), m_next(0u)
+    {
+        for (const std::uint16_t sadr : m_addresses)
+        {
+            m_invertedUdids.push_back(Complement(MakeUdid(sadr, side)));
+        }
+    }
+    void Open() override
+    {
+        m_next = 0u;
+    }
+    bool TryReadNext(std::uint16_t& safetyAddress, const std::uint8_t*& invertedUdid) override
+    {
+        if (m_next == m_addresses.size())
+        {
+            return false;
+        }
+        safetyAddress = m_addresses[m_next];
+        invertedUdid = m_invertedUdids[m_next].data();
+        ++m_next;
+        return true;
+    }
+    void Close() override
+    {
+    }
+    std::vector<std::uint16_t> m_addresses;
+    std::vector<Bytes> m_invertedUdids;
+    std::size_t m_next;
+};
+
 // (address, side) pairs of a whole pass, the side read back from the complemented UDID.
 std::vector<std::pair<std::uint16_t, std::uint8_t>> ReadAll(Param::CInvertedUdidReader& reader)
 {
@@ -51,8 +102,9 @@
     const std::uint8_t* invertedUdid = nullptr;
     while (reader.TryReadNext(sadr, invertedUdid))
     {
-        EXPECT_EQ(static_cast<std::uint8_t>(~sadr), invertedUdid[1]) << "UDID of another record at " << sadr;
-        records.emplace_back(sadr, static_cast<std::uint8_t>(~invertedUdid[0]));
+        const Bytes udid = Complement(Bytes(invertedUdid, invertedUdid + 6));
+        EXPECT_EQ(MakeUdid(sadr, udid[0]), udid) << "UDID of another record at " << sadr;
+        records.emplace_back(sadr, udid[0]);
     }
     return records;
 }
@@ -87,7 +139,43 @@
     EXPECT_EQ(expected, ReadAll(merged));
 }
 
-TEST(CMergingInvertedUdidReader, RefusalOfEitherStreamPassesUnchanged)
+TEST(CMergingInvertedUdidReader, HandsOutThePointerOfTheDeliveringStream)
+{
+    CPinnedSide a({1, 3}, 0xA);
+    CPinnedSide b({2, 3, 4}, 0xB);
+    Param::CMergingInvertedUdidReader merged(a, b);
+    merged.Open();
+    std::vector<const std::uint8_t*> handedOut;
+    std::uint16_t sadr = 0;
+    const std::uint8_t* invertedUdid = nullptr;
+    while (merged.TryReadNext(sadr, invertedUdid))
+    {
+        handedOut.push_back(invertedUdid);
+    }
+    const std::vector<const std::uint8_t*> expected = {a.m_invertedUdids[0].data(), b.m_invertedUdids[0].data(),
+                                                       a.m_invertedUdids[1].data(), b.m_invertedUdids[2].data()};
+    EXPECT_EQ(expected, handedOut) << "the 3 of B is dropped";
+    merged.Close();
+}
+
+TEST(CMergingInvertedUdidReader, RefusalOfTheFirstStreamPassesUnchanged)
+{
+    Bytes badA = MakeUdidStream({1, 5}, 0xA);
+    badA[8] = 0xFF; // second record of A: safety address 5
+    badA[9] = 0x07; // 2047
+    CSide a(badA);
+    CSide b(MakeUdidStream({2, 9}, 0xB));
+    Param::CMergingInvertedUdidReader merged(a.m_inverted, b.m_inverted);
+    merged.Open();
+    std::uint16_t sadr = 0;
+    const std::uint8_t* invertedUdid = nullptr;
+    ASSERT_TRUE(merged.TryReadNext(sadr, invertedUdid));
+    EXPECT_EQ(1u, sadr);
+    Support::ExpectException(Support::CaptureException([&] { (void)merged.TryReadNext(sadr, invertedUdid); }),
+                             Param::CByteArrayReaderEventCode::InvalidSafetyAddress, 0u, 2047u);
+}
+
+TEST(CMergingInvertedUdidReader, RefusalOfTheSecondStreamPassesUnchanged)
 {
     Bytes badB = MakeUdidStream({2, 9}, 0xB);
     badB[8] = 0x00; // second record of B: safety address 0
@@ -118,8 +206,9 @@
         std::vector<std::uint16_t> addressesA;
         std::vector<std::uint16_t> addressesB;
         std::uniform_int_distribution<int> pick(0, 3);
-        for (std::uint16_t sadr = 1; sadr <= 40; ++sadr)
+        for (int step = 1; step <= 40; ++step)
         {
+            const std::uint16_t sadr = static_cast<std::uint16_t>(step * 25); // up to 1000: both address bytes count
             const int choice = pick(random); // 0 none, 1 A, 2 B, 3 both
             if ((choice & 1) != 0)
             {
